A program that hangs under the process runner hangs the whole test binary with it: reading its output and then waiting for its exit both block without any bound, so nobody learns which run is stuck or what it printed. We want an optional limit, set in seconds through the environment variable ZX_TEST_TIMEOUT. A run that overstays is killed along with its process group and reports status -1, with its output so far and a closing line naming the program and the limit. An unusable value should be refused before anything starts. Unset or empty, runs stay unbounded as today.

RunProcess waits in two places, and neither has a bound. The first is the `::read` loop on `out[0]`, which ends only at end of file or at an error other than `EINTR`. The second is `::waitpid(pid, &raw, 0)`, which returns only when the child has ended or cannot be waited for. If the program never finishes, one of these two calls never returns.

The cost is more than lost time. The text collected in `result.output` reaches the caller only when the function returns, so a hang hides exactly what would explain it. If something outside then kills the test binary, that text is lost with it. The limit therefore belongs here, where the partial output is held.

I do not want a fixed default. The callers range from 120-frame headless runs to autoplay scenarios with a configurable number of runs, and slow builds probably stretch both. Any number I chose would be too short for one of them or uselessly long for another. An environment variable lets whoever starts the tests decide. It also needs no new parameter, so `ProcessResult`, `ChildEnv` and all call sites keep their form. With `ZX_TEST_TIMEOUT` unset or empty, the limit is 0 and the waits block as they do today.

The value is read in the parent from the tests' own environment, before the pipe is made. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 86400. Ignoring a bad value would be the worst choice, because someone who writes `30s` would believe that a limit is in force. Instead RunProcess returns with status -1 and the output `ZX_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400`. The upper bound is one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

For reading, I put a `poll` in front of each `read`. Its timeout is the time left, or -1 when there is no limit. A timeout on `poll` alone is not enough, however. A program that prints without pause always has data ready, so `poll` would report the descriptor as readable even with a timeout of 0, and the loop would run on. The loop therefore checks the deadline at the top of every pass, before it polls.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed. I use `steady_clock`, so a change of the system time neither shortens nor lengthens a run.

End of file does not mean that the program has ended. A program can close or redirect both of its output streams and keep running, in which case the read loop finishes at once and the hang moves to `waitpid`. The same deadline must cover that wait too. `waitpid` takes no timeout, so under a limit I call it with `WNOHANG` and pause 5 ms between attempts. An ordinary child has usually ended by the time its pipe closes, so the cost is at most a short pause per run. Without a limit the call still blocks and nothing is polled.

I considered arming `alarm` or installing a `SIGCHLD` handler instead. Both change signal state for the whole test process, which also hosts the test framework and the code under test, and the present loops deliberately retry on `EINTR`. A watchdog thread would be another option, but forking from a process with extra threads is something I would rather not introduce. `poll` keeps everything local to one call.

When the deadline passes, killing only the direct child is not enough. A shell or a tool that starts the game would die while the game ran on, still using the temporary folder that the test is about to remove. Under a limit the child therefore gets its own process group, and `SIGKILL` goes to that group. `setpgid` is called on both sides of the fork, so the group exists whichever side runs first. If signalling the group fails, the child alone is killed, so the final unbounded wait cannot get stuck on a live process. A descendant that moves itself into another group escapes this, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when a limit is set. Someone who runs a test by hand without the variable keeps the present behaviour.

Consider `{"sleep", "60"}` with `ZX_TEST_TIMEOUT=2`. The present code ignores the variable, stays in `read` for the full 60 seconds and returns status 0 with empty output. With the limit, the read loop gives up after 2 seconds, the group is killed and the child reaped. The result is status -1 with the output `sleep did not finish within 2 s (ZX_TEST_TIMEOUT) and was killed`.

A second example is `{"sh", "-c", "printf ready; sleep 60"}` with the same limit. The `ready` arrives at once and is already in `result.output` when the time runs out. Since it does not end in a newline, one is added first, so the closing message stands on its own line below `ready`. A program that writes continuously may lose what is still in the pipe at the deadline. That does not matter for a diagnosis, because a program that is silent and stuck has had everything read long before.

A run that overstays always reports -1, even if the direct child exited with 0 and only a leftover process held the pipe open. Its output cannot be known to be complete, so passing on the 0 would be misleading. `NoGlContext` requires status 2, so a killed run is never mistaken for a missing context and skipped. A `waitpid` that fails outright still returns the collected output with status -1 and no extra text, as it does now.

Tests should pin down the two examples above, plus a shell that redirects both streams to `/dev/null` and then sleeps, since only the reaping side can catch that one. A program that prints endlessly should be stopped as well, which guards the check at the top of the loop. Values such as `abc`, `0` and `30s` should be refused, and a quick program under a generous limit should still deliver its own exit status and unchanged output. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,19 +3,27 @@
  * and turns the wait status into an exit code. The game helpers build on that in layers: one puts
  * the game's path first, the next also points its folders into a temporary directory, and the last
  * loads a screenshot if the run ended with status 0. A failed start comes back in the returned
- * struct, so callers check the status and output.
+ * struct, so callers check the status and output. With ZX_TEST_TIMEOUT set to a number of seconds
+ * in the tests' own environment, a run that takes longer is killed and its output says so.
  */
 #include "scenario/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -24,6 +32,36 @@
 namespace zxtest {
 
 namespace {
+
+constexpr const char* kLimitVariable = "ZX_TEST_TIMEOUT";
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr int kMaxLimitSeconds = 86400;
+// waitpid() has no timeout, so a bounded wait asks again after this pause.
+constexpr int kReapPauseMs = 5;
+
+// The moment a run has to be over; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // The timeout for poll(), where -1 waits for ever. Rounded up, so the last wait doesn't end
+    // just before the deadline.
+    int PollWait() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::vector<std::string> ChildEnvironment(const ChildEnv& env) {
     std::vector<std::string> out;
@@ -64,11 +102,62 @@
     return p;
 }
 
+// Gives 0 seconds when no limit is asked for; false when the variable holds no usable number.
+bool ReadLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds;
+}
+
+// Collects output up to the end of file; false when the deadline came first.
+bool Drain(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    // Checked on every pass, since a child that never stops writing never lets poll() time out.
+    while (!deadline.Passed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, deadline.PollWait());
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns what waitpid() does: the pid once reaped, 0 when the deadline came first, -1 on failure.
+pid_t Reap(pid_t pid, const Deadline& deadline, int& raw) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &raw, deadline.limited() ? WNOHANG : 0);
+        if (done == 0 && !deadline.Passed()) {
+            ::poll(nullptr, 0, kReapPauseMs);
+        } else if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ChildEnv& env) {
     ProcessResult result;
     if (argv.empty()) {
+        return result;
+    }
+    int limit = 0;
+    if (!ReadLimit(limit)) {
+        result.output = std::string(kLimitVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxLimitSeconds);
         return result;
     }
     // Everything the child needs is made before the fork.
@@ -84,8 +173,13 @@
         result.output = "cannot make a pipe: " + std::string(std::strerror(errno));
         return result;
     }
+    const Deadline deadline(limit);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Only under a limit, since a group of its own keeps the terminal's Ctrl-C from the child.
+        if (limit > 0) {
+            ::setpgid(0, 0);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         // Runs after the redirection, so whatever it writes to standard error is collected as
@@ -106,23 +200,31 @@
         result.output = "cannot fork: " + std::string(std::strerror(errno));
         return result;
     }
-    std::array<char, 4096> buffer;
+    // Set on both sides of the fork, so the group exists whichever side runs first.
+    if (limit > 0) {
+        ::setpgid(pid, pid);
+    }
     // Reading comes before waiting because a child blocked on a full pipe would never exit. End of
     // file needs every write end closed, including the parent's own.
-    while (true) {
-        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-        if (n > 0) {
-            result.output.append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool drained = Drain(out[0], deadline, result.output);
     ::close(out[0]);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+    const pid_t reaped = drained ? Reap(pid, deadline, raw) : 0;
+    if (reaped < 0) {
+        return result;
+    }
+    if (reaped == 0) {
+        // The whole group goes, so a process the program started doesn't outlive it.
+        if (::kill(-pid, SIGKILL) != 0) {
+            ::kill(pid, SIGKILL);
+        }
+        Reap(pid, Deadline(0), raw);
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += argv[0] + " did not finish within " + std::to_string(limit) + " s (" +
+                         kLimitVariable + ") and was killed";
+        return result;
     }
     // An exit with 2 gives 2; death by a signal gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
